The display tests leave much of `Value2dDisplay` unproven. A widget that is not a raster is only ever shown being refused, although one that draws points of three integers should be accepted and receive the whole lattice. For rasters and zoom rasters, no test compares a whole picture with the lattice, or uses a picture smaller or larger than it. Please cover these cases with a divisor of 1 and a larger one, including a negative value that does not divide evenly, so that a misplaced, missing or wrongly coloured cell fails a test.

The comment in the zoom raster test says that a widget which is not a raster is refused unless it draws points of three integers. The lines below it check only the first half of that sentence: a `Dot` is created, offered as the widget, and the death message is matched. The accepting half has no check there. A display that refused every foreign widget, or accepted one and sent it nothing, would still satisfy those lines.

The fixture's `valueDisplay` helper makes the gap harder to close. Its first parameter is a `Raster*`, while `setDisplayWidget_colormap` takes an `id`. A test that wants to show a lattice in some other object therefore cannot use the helper at all, because the call would not compile. Widening the parameter to `id` costs nothing: a raster pointer already converts to `id` when the helper hands it on, so the existing calls keep their meaning.

From its header I know that `Value2dDisplay` reaches a widget in one of three ways: straight into a raster's picture, as a zoom raster's block, or through the widget's own method. It also has a separate drawing variant for a divisor of 1. That gives several combinations that should all agree on which colour goes where, and a slip in one of them need not show in the others.

I want one lattice and one set of expected colours that every way into a widget is held to. The lattice is three cells wide and two high, so that swapping x and y cannot go unnoticed. The values are -6, -3, 0 in the first row and 4, 7, 8 in the second. The expected colours are written out as literals instead of being computed as `v / m + c` in the test, because repeating the formula would only compare it with itself.

There are two mappings. With divisor 1 and constant 7 the colours are 1, 4, 7 and then 11, 14, 15. With divisor 2 and constant 6 they are 3, 5, 6 and then 8, 9, 10. All of them lie between 1 and 15, so they have greys from the fixture's colormap and should raise no colour warning. I keep colour 0 out because it is black, and a cell painted black could look just like one that was never painted.

The value -3 is there for rounding. Divided by 2 toward zero it gives -1, so the cell is drawn in colour 5. Rounding down would give -2 and colour 4, which is a different grey and fails the comparison. The value 7 works as a plain example: it becomes 14 under the first mapping, and 7 / 2 is 3, so it becomes 9 under the second.

I also choose the constants so that no cell has the same colour under both mappings. The same display object is used for both, one after the other, and the picture is not erased in between. If the second `display` skipped a cell, the colour left from the first would still be there and would be wrong. With a constant of 4 for the second mapping, cell (0, 0) would be 1 both times and such a skip would pass unseen.

For the foreign widget I add a small test class, `PointRecorder`, which answers `drawPointX:Y:Color:` and does nothing else a raster does. It keeps the last colour for each of the six cells and counts the calls. The count must be 6 after each `display`; together with six correct cells, this means that each cell arrived exactly once. The recorder ignores coordinates outside its array but still counts them, so a stray point breaks the count instead of writing past the array.

I considered making a subclass of `Raster` that overrides the point method. That would be weaker evidence, because a raster can probably be accepted simply for being a raster. An object derived from `CreateDrop` has only its method to recommend it, which is exactly the condition in the comment. I do not assert the order in which the points arrive, since that is not something a widget is promised.

For pictures, the three pixels the zoom test samples, such as (2, 2), are useful but say little about the rest. The new `expectCells` helper goes through every pixel, divides its coordinates by the zoom to find the cell, and compares it with that cell's grey. At zoom 2, cell (1, 1) must fill the pixels with x and y from 2 to 3. An error of one pixel in a block's size or position then fails with the coordinates in the message.

Size matters because nothing forces a raster and a lattice to match. A direct store into the picture has to use the picture's row length for one side and the lattice's for the other, and confusing the two is harmless only when they are equal. I therefore use pictures of 3 x 2, 2 x 1 and 5 x 4. In the smallest, only the colours of cells (0, 0) and (1, 0) should appear. In the largest, pixel (3, 0) lies past the lattice and must keep the background.

The background is read from the picture at (0, 0) after erasing and before anything is shown, so the test does not depend on which colour the raster picks for erasing. For the zoom raster I erase again after `setZoomFactor`, because changing the zoom gives the picture a new size and the new pixels may not hold the erase colour. Without that second `erase`, the check beyond the lattice would rest on an assumption about resizing.

I leave colours outside 0 to 255 out of the recorder's test. `RasterImage` uses the low 8 bits of an index, but whether a foreign widget receives the full number or the reduced one still has to be checked, and a test should not settle that by guessing. A foreign widget whose point method has the wrong arguments is also left alone, since I would be guessing at the message.

The existing checks all stay as they are. The recorder's case goes just before the refusal of `Dot`, so accepting and refusing stand side by side and the comment there covers both. The size cases get a test of their own, with `SCOPED_TRACE` naming the size and the divisor, because one loop over three sizes, two kinds of raster and two mappings would otherwise leave a failure hard to place. The opening comment also needs to mention widgets that only draw points.

@@ -1,6 +1,7 @@
 // Lattice displays drawing into rasters made without a display (a batch
-// run: the picture lives in memory), the click that asks for a probe
-// display, the colour mapping and its warnings, and pictures saved as PNG.
+// run: the picture lives in memory) and into widgets that only draw points,
+// the click that asks for a probe display, the colour mapping and its
+// warnings, and pictures saved as PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,41 @@
     c.method<&ProbeOpener::createProbeDisplayFor>("createProbeDisplayFor:");
 }
 
+// A widget that is no raster but draws points: it keeps the colour each cell
+// of a 3 x 2 lattice was drawn in, and counts the points.
+class PointRecorder : public CreateDrop {
+    COHORT_CLASS(PointRecorder, CreateDrop)
+
+    int colours[2][3] = {}; // [y][x]
+    int points = 0;
+    void drawPointX_Y_Color(int x, int y, int color) {
+        ++points;
+        if (x >= 0 && x < 3 && y >= 0 && y < 2) colours[y][x] = color;
+    }
+};
+COHORT_DEFINE_CLASS(PointRecorder) {
+    c.method<&PointRecorder::drawPointX_Y_Color>("drawPointX:Y:Color:");
+}
+
 } // namespace cohort::test
 
 using namespace cohort;
 using namespace cohort::test;
 
 namespace {
+
+// One lattice and the colours its cells must get, whatever way they reach
+// the widget. No cell has the same colour under both mappings, so one left
+// from the display before shows.
+struct Mapping {
+    int m, c;
+    int colours[2][3]; // [y][x]
+};
+const long cellValues[2][3] = {{-6, -3, 0}, {4, 7, 8}};
+const Mapping mappings[] = {
+    {1, 7, {{1, 4, 7}, {11, 14, 15}}},
+    {2, 6, {{3, 5, 6}, {8, 9, 10}}}, // -3 / 2 is -1 (toward zero)
+};
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -81,14 +111,45 @@
         l->setSizeX_Y(w, h);
         return createEnd(l);
     }
-    Value2dDisplay* valueDisplay(Raster* r, Discrete2d* l, int m, int c) {
+    Value2dDisplay* valueDisplay(id widget, Discrete2d* l, int m, int c) {
         auto* d = createBegin<Value2dDisplay>(globalZone);
-        d->setDisplayWidget_colormap(r, colormap);
+        d->setDisplayWidget_colormap(widget, colormap);
         d->setDiscrete2dToDisplay(l);
         d->setDisplayMappingM_C(m, c);
         return createEnd(d);
     }
     uint32_t grey(int i) const { return colormap->pixelValue(i); }
+
+    // Shows cellValues in `widget` under each mapping in turn, and calls
+    // check(mapping) after each display.
+    template <class Check> void showUnderEachMapping(id widget, Check&& check) {
+        auto* l = lattice<Discrete2d>(3, 2);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                l->putValue_atX_Y(cellValues[y][x], x, y);
+        auto* d = valueDisplay(widget, l, 1, 0);
+        for (const Mapping& mapping : mappings) {
+            SCOPED_TRACE(testing::Message() << "divisor " << mapping.m);
+            d->setDisplayMappingM_C(mapping.m, mapping.c);
+            d->display();
+            check(mapping);
+        }
+        d->drop();
+        l->drop();
+    }
+    // Every pixel of `picture`: its cell's colour, or `background` past the
+    // lattice.
+    void expectCells(const RasterImage* picture, int zoom, const Mapping& mapping,
+                     uint32_t background) const {
+        for (int y = 0; y < static_cast<int>(picture->getHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(picture->getWidth()); ++x) {
+                int cx = x / zoom, cy = y / zoom;
+                bool inLattice = cx < 3 && cy < 2;
+                EXPECT_EQ(picture->pixelAtX_Y(x, y),
+                          inLattice ? grey(mapping.colours[cy][cx]) : background)
+                    << "at (" << x << "," << y << ")";
+            }
+    }
 
     Colormap* colormap = nullptr;
 };
@@ -143,6 +204,18 @@
     EXPECT_EQ(p->pixelAtX_Y(2, 2), grey(0));
     d->drop();
 
+    // A widget that draws points gets each cell once, by its own method.
+    auto* recorder = create<PointRecorder>(globalZone);
+    showUnderEachMapping(recorder, [&](const Mapping& mapping) {
+        EXPECT_EQ(recorder->points, 6);
+        recorder->points = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(recorder->colours[y][x], mapping.colours[y][x])
+                    << "at (" << x << "," << y << ")";
+    });
+    recorder->drop();
+
     // Not a raster: refused unless it draws points of three integers.
     auto* notRaster = create<Dot>(globalZone);
     auto* begun = createBegin<Value2dDisplay>(globalZone);
@@ -162,6 +235,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing drawn"), std::string::npos);
     d->drop();
     z->drop();
+}
+
+// A picture smaller than the lattice clips it; in a larger one the pixels
+// past the lattice are left alone. The cells keep their places in both.
+TEST_F(DisplayTest, PicturesOfAnySizeGetTheCellsInPlace) {
+    const unsigned sizes[][2] = {{3, 2}, {2, 1}, {5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+        auto* r = raster<Raster>(size[0], size[1]);
+        uint32_t background = r->getRasterImage()->pixelAtX_Y(0, 0); // just erased
+        showUnderEachMapping(r, [&](const Mapping& mapping) {
+            expectCells(r->getRasterImage(), 1, mapping, background);
+        });
+        r->drop();
+
+        auto* z = raster<ZoomRaster>(size[0], size[1]);
+        z->setZoomFactor(2);
+        z->erase(); // the zoomed picture's new pixels too
+        background = z->getRasterImage()->pixelAtX_Y(0, 0);
+        showUnderEachMapping(z, [&](const Mapping& mapping) {
+            expectCells(z->getRasterImage(), 2, mapping, background);
+        });
+        z->drop();
+    }
 }
 
 TEST_F(DisplayTest, ObjectsDrawThemselvesAndClicksAskForProbeDisplays) {
